When a HayesModem test fails, the output says little about how the modem got there: bytes already read are gone, and the log lines of the modem and the simulated units are ignored. A failed test should report the modem's final state, its call, its unread bytes and what it sent and logged. Passing tests should stay quiet.

Rig listens to one signal, HayesModem::transmit, and appends the bytes to line. take() copies line and clears it, so whatever a test has read is lost to any later diagnosis. Both HayesModem and QelSimulator also have a logLine signal, and Rig connects to neither. These tests depend on timers for dialling, unit replies and the escape guard. A waitFor that runs out returns just false, so the assertion around it can show the condition but not how far the modem got.

I want Rig to keep a second record, trace, that take() does not touch. The transmit handler adds each chunk to it in hex, and two more connections add the log lines of the modem and of the units, so everything stands in the order in which it happened. Printing belongs in the destructor of Rig, guarded by testing::Test::HasFailure(). A failed ASSERT returns from the test function and still destroys the rig, so one place serves every test that owns a Rig. The alternative is to stream a message into each assertion, but that repeats the same text many times and is easily forgotten in the next test.

Take a modem that transmits "\r\nOK\r\n". Today line holds those six bytes until take() empties it, and then no copy is left in the rig. With trace, the entry "sent 0d 0a 4f 4b 0d 0a" survives take(). If the test then fails with the modem back in command mode and no call, the report starts with "modem state 0, called unit -1" and an empty list of unread bytes, followed by the trace. If the test passes, nothing is printed.

The state appears as the number of the enumerator, 0 for Command up to 3 for OnlineCommand, because a table of names here would have to follow the order of the enum in the header. Hex suits the bytes, since unit replies are binary frames and the result codes contain carriage returns. After a non-fatal EXPECT failure the test runs on, so trace also covers what came after the failure. line and take() keep their behaviour, so the existing checks compare the same bytes as before. No new test case is needed, because the report appears only when a check has already failed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace qelsim;
 
@@ -35,7 +36,23 @@
     {
         // line gathers every byte transmitted since the last take, so a test sees echo, result
         // codes and unit replies in the order they went out.
-        QObject::connect(&modem, &HayesModem::transmit, [this](const QByteArray &b) { line += b; });
+        QObject::connect(&modem, &HayesModem::transmit, [this](const QByteArray &b) {
+            line += b;
+            trace += "sent " + b.toHex(' ') + '\n';
+        });
+        QObject::connect(&modem, &HayesModem::logLine,
+                         [this](const QString &s) { trace += "modem: " + s.toUtf8() + '\n'; });
+        QObject::connect(&sim, &QelSimulator::logLine,
+                         [this](const QString &s) { trace += "units: " + s.toUtf8() + '\n'; });
+    }
+    // A failed test reports where the modem ended up and what led there.
+    ~Rig()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "modem state " << int(modem.state()) << ", called unit " << modem.calledUnit()
+                  << ", unread bytes: " << line.toHex(' ').constData() << '\n'
+                  << trace.constData();
     }
     QByteArray take()
     {
@@ -46,6 +63,7 @@
     QelSimulator sim;
     HayesModem modem;
     QByteArray line;
+    QByteArray trace; // everything sent and logged, kept across take
 };
 
 QByteArray poll(uint8_t address)
